The support and scaffold tests check undo for four operations and never check redo. A redo that does nothing, or that restores the wrong level heights or the wrong plane, would pass unnoticed. Please cover redo for the clearing of supports, the deletion of unattached supports, and the adding, reshaping, duplicating and removing of scaffold levels and planes. Also pin down that a refused operation keeps what can be redone while a new one discards it, and that the support editor's list of removed supports follows undo and redo. All existing checks stay.

The tests that reach undo all stop at the same point. They perform an operation, call `edit.undoEdit()`, compare the old state and finish, or move on to something else. That holds for the cleared model supports, the deleted unattached support, the changed plane shape and the first half of the duplication test. None of them goes forward again, so half of each command's work after an undo is unchecked.

The forward half is easy to underestimate. `CommandStack::push` runs a command's redo when the execute flag is set, so the first run of an operation probably exercises the same code. Running it again after an undo is still different, because the command may by then have handed its objects back to the scene or the support editor, or may hold a reference to something that was replaced. A second pass is the only way to see that.

The shape change shows what slips through today. The plane starts with thickness 0.5 and becomes 2, and the undo brings back the same `plane` pointer with thickness 0.5. The present lines end there. If redo left the thickness at 0.5, nothing would fail. With the new lines the sequence is 2, 0.5, 2, 0.5, and the last undo must again give the original pointer.

A bare call to `edit.undoEdit()` has a second weakness: it doesn't say how many commands moved. I want each step to state that one command left one list and arrived in the other. The fixture already has `undoCount()`, so a matching `redoCount()` and two small step helpers fit there. For an undo count of 1 and a redo count of 0, a step back must give 0 and 1. A redo that silently does nothing leaves them at 0 and 1 instead of 1 and 0, and the helper fails at once.

I let those helpers look at the lists and not at the returned bool. The counts say more than the return value, and the existing calls ignore that value anyway. The one place where I do check the return of `redoEdit()` is the empty redo list, because the editing interface says that operations return false when they did nothing.

For scaffolds, a few separate assertions per operation would become repetitive, and each would only look at the field its author thought of. A snapshot of the whole stack is better: for every level its height, whether it has a plane, the plane's top and thickness, and the number of models. I take one before the first operation and one after each, then walk back and forward and compare. It also spares the test from knowing what a plane removal does to the level count.

The snapshot holds values and not pointers. Where undo must return the same object, the existing tests already compare pointers, and those checks stay. For redo, a command could legitimately build its plane or its cloned models anew, so requiring identity there would demand something that no interface promises. Heights are compared with the tolerance helper that the shared edit test header already provides.

The shared header also has `captureState`, but it serves model commands: it records matrices, support boxes and extruders, and knows nothing of levels or planes. Extending it would touch a file that other tests use, for a need that exists only here. A small local struct with a comparison that names the differing level and field is enough.

A walk over snapshots could be empty of meaning if two neighbouring states were equal, since an undo that did nothing would then match. So the walk first checks that each state differs from the one before it. The sequence adds a scaffold, adds another plane above it, changes the shape to thickness 2, removes the top level and finally removes the plane. Five operations must give five commands, because the interface promises one undoable command per change.

The redo list has a rule of its own: a pushed command drops it. The counterpart matters more to a user, because an operation that was refused, or had nothing to do, must not destroy what can still be redone. After one undone scaffold I call several such operations on a base level with no plane and with nothing picked, and the redo count must stay 1. Then a real `addScaffold` must bring it to 0, and a further redo must change no level.

Support editing needs a separate case, because there the change is visible in two places. The model's own list changes, and `SupportEditor` keeps the net removals since the edit began. With one support on the model, a clearing inside the edit must list that support as removed. After undo the list must be empty, since the net result is no change, and after redo it must hold the support again. I read the changes into fresh vectors each time, because it would need checking whether `changes` replaces or appends to what it is given.

The same case is a good place to check which history receives the command. The stack keeps one history per scene mode, so a clearing done in support editing must leave the model editing history empty. If it landed there, undo inside support editing would find nothing, and undo after leaving would unexpectedly change supports.

The duplication test needs care with references. `copy` and `source` refer into the scene's level vector, and an undo removes the copied level from it. I therefore keep the height in a plain float before stepping back and take a new reference after the redo. In the first half the copied level must return at height 20.5 with its plane's top at 0. In the second half the redone level must hold one model whose level height equals the remembered height. The copied level must also still have its own model while the duplicate is undone.

Nothing is loosened: every existing expectation stays, and where a bare undo becomes a counted step it still performs the same `undoEdit()`. I leave out redo of scaffold columns and of supports placed by hand, because those start from a window position, and this file is for operations where no drawing is involved. The opening comment should mention undo and redo, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The edit manager's support and scaffold operations where no drawing is involved: their tests,
-// refusals, and what they push.
+// refusals, what they push, and how undo and redo carry it back and forth.
 #include <gtest/gtest.h>
 
 #include "EditTestScene.h"
@@ -16,6 +16,51 @@
 // One support editor serves the whole program, so what a test leaves in it would reach the next
 // one.
 SupportEditor* editor() { return SupportEditor::instance(); }
+
+// What undo and redo have to bring back on one scaffold level. Values and not pointers, because a
+// redo may build its plane or its cloned models anew.
+struct LevelState {
+    float height = 0;
+    bool hasPlane = false;
+    float top = 0;
+    float thickness = 0;
+    size_t modelCount = 0;
+};
+using LevelStates = std::vector<LevelState>;
+
+LevelStates captureLevels() {
+    LevelStates states;
+    for (const ScaffoldLevel& level : Scene::instance()->levels()) {
+        LevelState s;
+        s.height = level.height;
+        if (level.plane) {
+            s.hasPlane = true;
+            s.top = level.plane->rect().top;
+            s.thickness = level.plane->rect().thickness;
+        }
+        s.modelCount = level.models.size();
+        states.push_back(s);
+    }
+    return states;
+}
+
+::testing::AssertionResult sameLevels(const LevelStates& a, const LevelStates& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " levels vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!graph_test::near(a[i].height, b[i].height))
+            return ::testing::AssertionFailure() << "level " << i << " height: " << a[i].height << " vs "
+                                                 << b[i].height;
+        if (a[i].hasPlane != b[i].hasPlane)
+            return ::testing::AssertionFailure() << "level " << i << " has a plane on one side only";
+        if (!graph_test::near(a[i].top, b[i].top) || !graph_test::near(a[i].thickness, b[i].thickness))
+            return ::testing::AssertionFailure() << "level " << i << " plane shape differs";
+        if (a[i].modelCount != b[i].modelCount)
+            return ::testing::AssertionFailure() << "level " << i << " models: " << a[i].modelCount << " vs "
+                                                 << b[i].modelCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One cube of side 10 on the base level, in model editing. It is added straight to the scene, not
 // through the manager, so the undo count starts at 0.
@@ -36,6 +81,22 @@
     // Looks at the history pair now in force, so compare counts only when both were taken in the
     // same mode.
     static size_t undoCount() { return CommandStack::instance()->currentPair().undoList.size(); }
+    static size_t redoCount() { return CommandStack::instance()->currentPair().redoList.size(); }
+    // A step moves exactly one command from one list to the other.
+    void undoOneStep() {
+        const size_t undos = undoCount(), redos = redoCount();
+        ASSERT_GT(undos, 0u);
+        edit.undoEdit();
+        EXPECT_EQ(undoCount(), undos - 1);
+        EXPECT_EQ(redoCount(), redos + 1);
+    }
+    void redoOneStep() {
+        const size_t undos = undoCount(), redos = redoCount();
+        ASSERT_GT(redos, 0u);
+        edit.redoEdit();
+        EXPECT_EQ(undoCount(), undos + 1);
+        EXPECT_EQ(redoCount(), redos - 1);
+    }
 
     EditManagerImpl edit;
     ModelPtr model;
@@ -89,8 +150,13 @@
     EXPECT_TRUE(edit.clearPickedModelSupports(true));
     EXPECT_TRUE(model->supports().empty());
     EXPECT_EQ(undoCount(), 1u);
-    edit.undoEdit();
+    undoOneStep();
     // Compares pointers: undo has to bring back the same support object, not an equal copy.
+    EXPECT_EQ(model->supports(), SupportPtrs{own});
+    // The command still knows the support after a redo, so a second undo works like the first.
+    redoOneStep();
+    EXPECT_TRUE(model->supports().empty());
+    undoOneStep();
     EXPECT_EQ(model->supports(), SupportPtrs{own});
 
     // Without undo, in support editing, the editor still learns of the removal.
@@ -106,6 +172,34 @@
     EXPECT_EQ(removed, SupportPtrs{own});
 }
 
+TEST_F(EditSupportScaffoldTest, EditorFollowsUndoAndRedoOfAClearing) {
+    const SupportPtr own = std::make_shared<Support>();
+    own->setModel(model.get());
+    model->addSupport(own);
+    scene->setMode(Scene::MODE_SUPPORT);
+    editor()->beginEdit();
+    // Fresh lists for every look, so that nothing is left over from the one before.
+    const auto removedNow = [] {
+        SupportPtrs added, removed;
+        editor()->changes(added, removed);
+        return removed;
+    };
+
+    ASSERT_TRUE(edit.clearModelSupports({model}, true));
+    // The command belongs to the history of support editing, not to that of model editing.
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_TRUE(CommandStack::instance()->history(Scene::MODE_MODEL).undoList.empty());
+    EXPECT_EQ(removedNow(), SupportPtrs{own});
+
+    // The editor keeps the net result: a removal that was undone is none.
+    undoOneStep();
+    EXPECT_EQ(model->supports(), SupportPtrs{own});
+    EXPECT_TRUE(removedNow().empty());
+    redoOneStep();
+    EXPECT_TRUE(model->supports().empty());
+    EXPECT_EQ(removedNow(), SupportPtrs{own});
+}
+
 TEST_F(EditSupportScaffoldTest, PickedUnattachedSupportsAreDeletedFromTheEditorAndComeBack) {
     const SupportPtr loose = std::make_shared<Support>();
     // A support without a model is held by the editor, so both its deletion and its return by undo
@@ -117,8 +211,10 @@
     ASSERT_TRUE(edit.deletePickedSupport());
     EXPECT_TRUE(editor()->unattachedSupports().empty());
     EXPECT_FALSE(edit.hasPickedSupport());
-    edit.undoEdit();
+    undoOneStep();
     EXPECT_EQ(editor()->unattachedSupports(), SupportPtrs{loose});
+    redoOneStep();
+    EXPECT_TRUE(editor()->unattachedSupports().empty());
 }
 
 TEST_F(EditSupportScaffoldTest, HandOperationsWantSupportEditingWithModels) {
@@ -183,6 +279,56 @@
     EXPECT_EQ(edit.addScaffoldPlane(shape), -1);
 }
 
+TEST_F(EditSupportScaffoldTest, ScaffoldStepsAreWalkedBackAndForth) {
+    // states[i] is the stack of levels after i operations.
+    std::vector<LevelStates> states;
+    states.push_back(captureLevels());
+    ASSERT_EQ(edit.addScaffold({10.5f, 0.5f, 0, 1}), 0);
+    states.push_back(captureLevels());
+    ASSERT_EQ(edit.addScaffoldPlane({10.5f, 0.5f, 0, 1}), 0);
+    states.push_back(captureLevels());
+    ASSERT_EQ(edit.setScaffoldPlaneShape({0, 2, 0, 1}), 0);
+    states.push_back(captureLevels());
+    ASSERT_EQ(edit.removeScaffold(-1), 0);
+    states.push_back(captureLevels());
+    ASSERT_EQ(edit.removeScaffoldPlane(), 0);
+    states.push_back(captureLevels());
+    ASSERT_EQ(undoCount(), states.size() - 1);
+    // Equal neighbours would let a step that does nothing pass below.
+    for (size_t i = 1; i < states.size(); ++i) EXPECT_FALSE(sameLevels(states[i - 1], states[i])) << "step " << i;
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        undoOneStep();
+        EXPECT_TRUE(sameLevels(captureLevels(), states[i - 1])) << "after undoing step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        redoOneStep();
+        EXPECT_TRUE(sameLevels(captureLevels(), states[i])) << "after redoing step " << i;
+    }
+}
+
+TEST_F(EditSupportScaffoldTest, OnlyANewCommandDropsTheRedoList) {
+    const ScaffoldPlane::Rect shape{10.5f, 0.5f, 0, 1};
+    ASSERT_EQ(edit.addScaffold(shape), 0);
+    undoOneStep();
+    // Back on the base level, with no plane, no draft plane and nothing picked: all refused.
+    EXPECT_EQ(edit.removeScaffoldPlane(), -1);
+    EXPECT_EQ(edit.setScaffoldPlaneShape(shape), -1);
+    EXPECT_EQ(edit.duplicateScaffold(0), -1);
+    EXPECT_FALSE(edit.clearPickedModelSupports(true));
+    EXPECT_FALSE(edit.deletePickedSupport());
+    // Done, but with nothing to clear there is no command either.
+    EXPECT_TRUE(edit.clearModelSupports({model}, true));
+    EXPECT_EQ(redoCount(), 1u);
+
+    ASSERT_EQ(edit.addScaffold({20.5f, 0.5f, 0, 1}), 0);
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(redoCount(), 0u);
+    const LevelStates before = captureLevels();
+    EXPECT_FALSE(edit.redoEdit());
+    EXPECT_TRUE(sameLevels(captureLevels(), before));
+}
+
 TEST_F(EditSupportScaffoldTest, UndoOfAShapeChangeBringsTheOldShapeBack) {
     ASSERT_EQ(edit.addScaffold({10.5f, 0.5f, 0, 1}), 0);
     // Keeps the plane object itself, so the check after the undo can tell the original from a new
@@ -190,9 +336,16 @@
     const ScaffoldPlanePtr plane = scene->currentLevelPlane();
     ASSERT_EQ(edit.setScaffoldPlaneShape({0, 2, 0, 1}), 0);
     EXPECT_FLOAT_EQ(scene->currentLevelPlane()->rect().thickness, 2);
-    edit.undoEdit();
+    undoOneStep();
     EXPECT_EQ(scene->currentLevelPlane(), plane);
     EXPECT_FLOAT_EQ(scene->currentLevelPlane()->rect().thickness, 0.5f);
+    redoOneStep();
+    ASSERT_TRUE(scene->currentLevelPlane());
+    EXPECT_FLOAT_EQ(scene->currentLevelPlane()->rect().thickness, 2);
+    // The redo must not have written the new shape into the original plane.
+    undoOneStep();
+    EXPECT_EQ(scene->currentLevelPlane(), plane);
+    EXPECT_FLOAT_EQ(plane->rect().thickness, 0.5f);
 }
 
 TEST_F(EditSupportScaffoldTest, DuplicateCopiesTheChosenLevelUpward) {
@@ -210,8 +363,16 @@
     EXPECT_NE(scene->currentLevelPlane(), draft);
     EXPECT_FLOAT_EQ(scene->currentLevelPlane()->rect().top, 0);
     EXPECT_FLOAT_EQ(scene->currentLevelHeight(), 20.5f);
+    undoOneStep();
+    EXPECT_EQ(scene->levels().size(), 1u);
+    redoOneStep();
+    ASSERT_EQ(scene->levels().size(), 2u);
+    ASSERT_TRUE(scene->currentLevelPlane());
+    EXPECT_FLOAT_EQ(scene->currentLevelPlane()->rect().top, 0);
+    EXPECT_FLOAT_EQ(scene->currentLevelHeight(), 20.5f);
     // Leaves just the base level, so the second half starts from a known stack.
-    edit.undoEdit();
+    undoOneStep();
+    ASSERT_EQ(scene->levels().size(), 1u);
 
     ASSERT_EQ(edit.addScaffold({10.5f, 0.5f, 0, 1}), 0);
     // The new level is the current one, so this model lands on level 1, not beside the cube on the
@@ -230,6 +391,18 @@
     // keeping the source's.
     EXPECT_NE(copy.models.front(), source.models.front());
     EXPECT_FLOAT_EQ(copy.models.front()->levelHeight(), copy.height);
+
+    // The undo takes the level away that copy refers to, so only its height is kept.
+    const float copyHeight = copy.height;
+    undoOneStep();
+    ASSERT_EQ(scene->levels().size(), 2u);
+    EXPECT_EQ(scene->levels()[1].models.size(), 1u);
+    redoOneStep();
+    ASSERT_EQ(scene->levels().size(), 3u);
+    const ScaffoldLevel& redone = scene->levels()[2];
+    EXPECT_FLOAT_EQ(redone.height, copyHeight);
+    ASSERT_EQ(redone.models.size(), 1u);
+    EXPECT_FLOAT_EQ(redone.models.front()->levelHeight(), copyHeight);
 }
 
 }  // namespace
